The level parser's range errors state both ends of the permitted interval, but the tests for additionalSpreadingPower, the levelTransform speed, the path speed, lineWidth, the camera size and the sprite's pixelsPerUnit do not test the upper end. For those six fields, please have the tests show that the stated maximum is accepted and that a larger value is rejected with the exact error, so a lost or shifted limit is noticed.

The table of malformed levels checks additionalSpreadingPower with -0.5 and expects the text "expected a number in [0, 100], got -0.5". The next row sets the levelTransform speed to 0. Both values fall off the lower end of their range. The 100 in the first message is therefore checked only as text: if the parser stopped comparing against it but still printed it, the row would pass unchanged. The rows for path speed, lineWidth, camera size and pixelsPerUnit probably have the same weakness, because they too seem to use zero or negative values.

Two things are needed for each of the six fields: a rejection just past the maximum and an acceptance exactly at it. The rejections belong in the existing table, since each one changes a single field of a sound level and compares the whole error. The acceptances fit better in one ordinary test, because a valid level can carry all six maxima at once and the parsed fields can then be read back. I prefer a separate test to extending the one that ends just before ClosedPathEndingOnItsStartIsAccepted, so that a failure points at these six limits.

Take additionalSpreadingPower. At present the row with -0.5 must give an error ending in "got -0.5", and that says nothing about 101. With the new row, 101 must give "paths[1].additionalSpreadingPower: expected a number in [0, 100], got 101", while the new test requires 100 to parse and to come back as 100. Likewise, a levelTransform speed of 11 must be refused and 10 accepted. Between them, the two checks catch a missing upper comparison, a strict comparison where an inclusive one is promised, and a maximum that has moved up by one or more or down at all.

I use whole numbers one above each limit: 1001, 101, 1001, 10001, 101 and 11. They print in the error without any question of decimal formatting, and the limits themselves are exactly representable as float. The closing square bracket in each range says that the maximum is included, so accepting it follows from the message and is not a new rule. The sprite needs an image name as well, otherwise the error could be about the missing field. The name can be "a.png" without any such file existing, because ParseLevelFile judges only the text and does not look at images.

The parser needs no change, since these cases only pin down the behaviour that its messages and the inclusive ranges already promise. The new labels have to be unique and made up of letters and digits because they probably become test names, so I give them all the suffix OverLimit. In the acceptance test, the level must be asserted to exist before any field is read, with the error streamed out, so that a refused maximum names its field directly. Reading the values back also shows that a maximum is stored as given, not merely let through.

@@ -286,6 +286,23 @@
      "paths[0].startPencil.position: expected [x, y, z], got an array"},
     {"NegativeSpreading", [](Json& j) { j["paths"][1]["additionalSpreadingPower"] = -0.5; },
      "paths[1].additionalSpreadingPower: expected a number in [0, 100], got -0.5"},
+    // The upper ends of ranges whose other rows leave them at the bottom. Each value is one more than
+    // the largest allowed, which UpperLimitsAreInclusive shows to be accepted.
+    {"SpreadingOverLimit", [](Json& j) { j["paths"][1]["additionalSpreadingPower"] = 101; },
+     "paths[1].additionalSpreadingPower: expected a number in [0, 100], got 101"},
+    {"FramingSpeedOverLimit", [](Json& j) { j["paths"][1]["levelTransform"]["speed"] = 11; },
+     "paths[1].levelTransform.speed: expected a number in (0, 10], got 11"},
+    {"SpeedOverLimit", [](Json& j) { j["paths"][0]["speed"] = 1001; },
+     "paths[0].speed: expected a number in (0, 1000], got 1001"},
+    {"LineWidthOverLimit", [](Json& j) { j["paths"][0]["lineWidth"] = 101; },
+     "paths[0].lineWidth: expected a number in (0, 100], got 101"},
+    {"CameraSizeOverLimit", [](Json& j) { j["paths"][0]["camera"]["size"] = 1001; },
+     "paths[0].camera.size: expected a number in (0, 1000], got 1001"},
+    {"SpritePixelsPerUnitOverLimit",
+     [](Json& j) {
+       j["paths"][1]["sprite"] = {{"image", "a.png"}, {"pixelsPerUnit", 10001}};
+     },
+     "paths[1].sprite.pixelsPerUnit: expected a number in (0, 10000], got 10001"},
     {"FramingSpeedZero",
      [](Json& j) {
        j["paths"][1]["levelTransform"] = {{"speed", 0}};
@@ -523,6 +540,27 @@
   EXPECT_EQ(result.level->paths[0].points[0], (Vec2{-10000, 10000}));
   EXPECT_FLOAT_EQ(result.level->paths[0].startPencil.Rotation.w, 1);
   ExpectColor(result.level->paths[1].color, 0xAB, 0xCD, 0xEF, 0xFF);
+}
+
+// The counterpart of the malformed rows ending in OverLimit: the limit itself is still allowed.
+TEST(LevelFile, UpperLimitsAreInclusive) {
+  Json level = MinimalLevel();
+  level["paths"][0]["speed"] = 1000;
+  level["paths"][0]["lineWidth"] = 100;
+  level["paths"][0]["camera"]["size"] = 1000;
+  level["paths"][1]["additionalSpreadingPower"] = 100;
+  level["paths"][1]["levelTransform"]["speed"] = 10;
+  // The image need not exist, since parsing judges the text alone.
+  level["paths"][1]["sprite"] = {{"image", "a.png"}, {"pixelsPerUnit", 10000}};
+  const LevelFileResult result = ParseLevelFile(level.dump(), "limits.json");
+  ASSERT_TRUE(result.level.has_value()) << result.error;
+  EXPECT_FLOAT_EQ(result.level->paths[0].speed, 1000);
+  EXPECT_FLOAT_EQ(result.level->paths[0].lineWidth, 100);
+  EXPECT_FLOAT_EQ(result.level->paths[0].camera.Size, 1000);
+  EXPECT_FLOAT_EQ(result.level->paths[1].additionalSpreadingPower, 100);
+  EXPECT_FLOAT_EQ(result.level->paths[1].levelTransform.Speed, 10);
+  ASSERT_TRUE(result.level->paths[1].sprite.has_value());
+  EXPECT_FLOAT_EQ(result.level->paths[1].sprite->pixelsPerUnit, 10000);
 }
 
 TEST(LevelFile, ClosedPathEndingOnItsStartIsAccepted) {
